The shortcuts for the common date shapes in FeedDate repeat rules that the full readers also have: digit scanning, zone offsets, zone names and the step from a written time to local time. Because the shortcut and the full reader must agree on the same text, and the date identifies an item already seen, a rule corrected in one copy but not the other would make feed items look new. Keep these rules in one place for both kinds of reader. Every text must keep the result it gives today, and common dates should still avoid the full readers.

The date code has two layers. ReadCommonRfc822Date and ReadCommonW3cDate accept a few fixed shapes, and when they return false the full readers take over. The contract between the layers is strict: for a text that a shortcut accepts, it has to give what the full reader gives. The date, formatted to the minute, identifies an item already seen, so a disagreement would not just be a slightly wrong time, because an old item would probably come back as a new one.

What bothers me is how that agreement is kept today. The shortcuts have their own cursor, FieldReader, beside Scanner. They have their own offset arithmetic, once in the RFC 822 shortcut and once in the W3C shortcut, beside ReadOffsetSeconds. The RFC 822 shortcut loops over kNamedZones itself, as ReadRfc822Zone does. CommonResult repeats the conversion to local time, and its own comment says that it takes the same steps as ToLocalTime and NormalizeDateTime. Equality therefore rests on several copies staying in step by hand.

One way out would be to drop the shortcuts and always run the full readers. That removes the duplication completely, but the full readers split the text into string tokens and pass the pieces through the general clock and calendar reader, which is the work the shortcuts exist to avoid. I prefer to keep the shortcuts and reduce them to what is really theirs: the spacing, the field widths and the order of the fields. The meaning of a number, a month, a zone or an instant should come from shared helpers.

The cursor is the easy part. Scanner::Number(4, 4, year) does what FieldReader::Digits(4, year) does: it reads exactly four digits or fails without moving. Number(1, 2, day) likewise covers ShortNumber. Scanner only lacks Rest, SkipDigits and a way to take a month abbreviation. I add the first two as they stand and a small Month method on top of MonthNumber, which already refuses a token that is not three characters long, so a text that ends early needs no separate length check. Peek and Take then have no user left, and FieldReader can go.

For offsets I want one function that takes the text from its sign onwards and returns a Zone: an offset east of UTC, or Unreadable. The sign is now handled in three places, namely ReadRfc822Zone and each of the two shortcuts, and in a fourth way in ReadW3cDateInFull through its negative flag. With ReadOffset the sign is applied once. The W3C full reader then only finds where the offset starts, still looking for a "+" before a "-", and hands over the rest of the token.

The two formats do differ on an offset that cannot be read, and that difference has to survive. In an RFC 822 date it counts as no zone, so the date stays as written. In a W3C date it makes the date invalid. ReadOffset always reports Unreadable, ReadRfc822Zone turns that into an empty Zone, and ReadW3cDateInFull stores it as it is. In the shortcuts neither outcome is final: both return false and leave the decision to the full reader.

Handing the rest of the text to shared code has one trap. A full reader sees one token, while a shortcut sees everything up to the end of the text, which may hold several tokens. For zone names this is harmless, because the whole rest has to equal a name. For offsets it is not, because the fallback goes through ReadClockFields, and ParseTimeText accepts a date, a blank and a clock as well as a plain clock.

The text "10 Jan 2006 12:34:56 +2006-01-10 09:00" shows it. The present shortcut reads 20 and 06 after the sign, is not at the end and returns false. The full reader then takes "+2006-01-10" as its fifth token, which reads as a date at midnight, so the offset is 0. If ReadOffset passed "2006-01-10 09:00" on, the clock would be 9:00 and the offset 32400 seconds, a different instant. ReadOffset therefore refuses any text that contains a blank. Tokens are split at blanks, so the full readers lose nothing, and the shortcut falls through and gives 0 as before. A comma or a "T" needs no such check, since no offset form accepts either.

A more ordinary input is "Tue, 10 Jan 2006 12:34:56 +09:00". Today the RFC 822 shortcut reads hours as 9, then wants two digits, meets the colon and returns false, so the whole text is read a second time by the full reader, which arrives at 32400 seconds. With ReadOffset the hours are 9, the colon is skipped, the minutes are 0 and the text is at its end, so the shortcut itself gets 32400 seconds. Both ways the instant is 03:34:56 UTC on the same day, and the result is that instant in local time.

So the shortcuts now accept some more spellings, such as "+9:00" or an offset with seconds. That is safe precisely because the full reader gets its value from the same function. I also let ReadOffset read "hh:mm" directly beside "hhmm" and "hh". Otherwise the usual W3C offset would make a detour through ReadClockFields that the present shortcut avoids. The limits are the same on both routes: hours above 23 or minutes above 59 are unreadable.

CommonResult can then disappear in favour of ToLocalTime. The shortcuts build a DateTime from their fields, pass it with the zone and succeed only if the result is valid. CommonResult returned true after FromLocalTime without looking at the status. Should that value be invalid, the text now goes on to the full reader, which ends with an invalid date as well, so the caller sees no difference.

ToLocalTime builds a second DateTime at midnight only to obtain the day number. Since the common dates now go through it too, I would rather take the number from the date it already has. DateTime keeps the time of day as a positive fraction behind a negative day number before the epoch, so -1.25 is 06:00 on 1899-12-29, and truncation gives -1, which is the right day. Using floor there would give -2 and be a day off. The price that remains is a ToFields call for a zoned date, which I accept for having the arithmetic once.

The comments need some care too. The RFC 822 shortcut lists "+hhmm", "-hhmm" and the names as its zones, and the W3C shortcut lists its own offset forms. Both lists would become false, so they should refer to the function that decides. The introduction to the common shapes should say that the rules live in the shared helpers, so that nobody adds a private copy again. The public functions and their signatures stay as they are, so the parser, the mapping and the format readers that call them need no change.

The unit tests already compare ParseRfc822Date and ParseW3cDate with ReadRfc822DateInFull and ReadW3cDateInFull, and that is the check that matters most here. I would make sure its texts include "+9:00", "+09:00:30", "+09:00Z", "+2400", an offset followed by another token and the date-like offset above, under a time zone with daylight saving. Since both sides now share code, equality alone no longer catches a mistake in ReadOffset, so a few fixed expected values are needed as well: +09:00 and -0500 on a known date, and one zoned time before 1899-12-30 for the truncation.

@@ -102,7 +102,8 @@
     day = f.day;
 }
 
-// A cursor over the fixed forms of ParseTimeText.
+// A cursor over one text, shared by ParseTimeText, the offset reader and the
+// readers of the common shapes.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -131,6 +132,25 @@
 
     bool AtEnd() const { return pos_ == text_.size(); }
 
+    // The text not read yet.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // Passes over any number of digits; how many.
+    std::size_t SkipDigits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ - start;
+    }
+
+    // An exact month abbreviation, as 1 to 12.
+    bool Month(int& month) {
+        const int number = MonthNumber(Rest().substr(0, 3));
+        if (number == 0) return false;
+        pos_ += 3;
+        month = number;
+        return true;
+    }
+
     // h:mm or hh:mm with optional :ss, then an optional "Z".
     bool Clock(int& hour, int& minute, int& second) {
         second = 0;
@@ -156,17 +176,25 @@
     std::size_t pos_ = 0;
 };
 
-// The text after an offset's sign: hhmm, hh, or a clock h:mm[:ss] as ParseTimeText reads it,
-// with hours up to 23.
-bool ReadOffsetSeconds(std::string_view text, int& seconds) {
-    int hours = 0, minutes = 0, secs = 0;
-    Scanner digits(text);
-    const bool compact = digits.Number(2, 2, hours) &&
-                         (digits.AtEnd() || (digits.Number(2, 2, minutes) && digits.AtEnd()));
-    if (!compact && !ReadClockFields(text, hours, minutes, secs)) return false;
-    if (hours > 23 || minutes > 59) return false;
-    seconds = hours * 3600 + minutes * 60 + secs;
-    return true;
+// An offset from its sign on: "+hhmm", "+hh:mm", "+hh" (or "-"), or the sign and a clock
+// h:mm[:ss] as ParseTimeText reads it, with hours up to 23. Anything else is Unreadable.
+Zone ReadOffset(std::string_view text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return Zone::Unreadable();
+    const std::string_view digits = text.substr(1);
+    // ParseTimeText would also find a clock behind a date and a blank. The full readers never
+    // pass a blank, and the readers of the common shapes must not read past one.
+    if (digits.find(' ') != std::string_view::npos) return Zone::Unreadable();
+    int hours = 0, minutes = 0, seconds = 0;
+    Scanner in(digits);
+    bool direct = in.Number(2, 2, hours);
+    if (direct && !in.AtEnd()) {
+        in.Skip(':');
+        direct = in.Number(2, 2, minutes) && in.AtEnd();
+    }
+    if (!direct && !ReadClockFields(digits, hours, minutes, seconds)) return Zone::Unreadable();
+    if (hours > 23 || minutes > 59) return Zone::Unreadable();
+    const int offset = hours * 3600 + minutes * 60 + seconds;
+    return Zone::East(text[0] == '-' ? -offset : offset);
 }
 
 // The fifth token of an RFC 822 date: a signed offset ("+0900", "+09:00") or a zone name
@@ -174,9 +202,9 @@
 // date stays as written, as it always did for this reader.
 Zone ReadRfc822Zone(std::string_view token) {
     if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        int seconds = 0;
-        if (!ReadOffsetSeconds(token.substr(1), seconds)) return {};
-        return Zone::East(token[0] == '-' ? -seconds : seconds);
+        const Zone offset = ReadOffset(token);
+        if (offset.kind == Zone::Kind::Unreadable) return {};
+        return offset;
     }
     for (const NamedZone& zone : kNamedZones) {
         if (EqualsNoCase(token, zone.name)) return Zone::East(zone.hours * 3600);
@@ -192,8 +220,9 @@
     if (zone.kind == Zone::Kind::Unreadable) return DateTime::Invalid();
     DateTime::Fields f;
     if (!date.ToFields(f)) return DateTime::Invalid();
-    // Midnight of a valid date is a whole number of days, negative before 1899-12-30.
-    const auto day = static_cast<std::int64_t>(DateTime::FromFields(f.year, f.month, f.day).days());
+    // Truncation drops the time of day. Before 1899-12-30 that is a positive fraction behind a
+    // negative day number, so -1.25 gives day -1.
+    const auto day = static_cast<std::int64_t>(date.days());
     const std::int64_t utc =
         (day - kUnixEpochDay) * 86400 + f.hour * 3600 + f.minute * 60 + f.second - zone.seconds;
     // Only a 32-bit time_t can fall short of the years 100 to 9999.
@@ -210,7 +239,9 @@
 // exactly those shapes, with every field in range, and give what the full
 // readers give for them; anything else (other spacing, an unknown zone name, a
 // field out of range) is left to the full readers. Equality is tested over
-// generated texts in FeedDateTest.
+// generated texts in FeedDateTest. Only the shapes are decided here: numbers,
+// months, zones and the step to local time come from the helpers above, which
+// the full readers use as well.
 
 // Whether one of the month abbreviations occurs anywhere in the text.
 bool ContainsMonthName(std::string_view text) {
@@ -234,135 +265,45 @@
     return false;
 }
 
-// A cursor that reads fixed-width fields.
-class FieldReader {
-public:
-    explicit FieldReader(std::string_view text) : text_(text) {}
-
-    bool AtEnd() const { return pos_ == text_.size(); }
-    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-
-    bool Skip(char c) {
-        if (Peek() != c) return false;
-        ++pos_;
-        return true;
-    }
-
-    // Exactly `width` decimal digits.
-    bool Digits(std::size_t width, int& value) {
-        if (text_.size() - pos_ < width) return false;
-        int v = 0;
-        for (std::size_t i = 0; i < width; ++i) {
-            const char c = text_[pos_ + i];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        pos_ += width;
-        value = v;
-        return true;
-    }
-
-    // One or two digits.
-    bool ShortNumber(int& value) {
-        if (!Digits(1, value)) return false;
-        int next = 0;
-        if (Digits(1, next)) value = value * 10 + next;
-        return true;
-    }
-
-    // Passes over any number of digits; how many.
-    std::size_t SkipDigits() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        return pos_ - start;
-    }
-
-    std::string_view Rest() const { return text_.substr(pos_); }
-    void Take(std::size_t n) { pos_ += n; }
-
-private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-};
-
 // "hh:mm" or "hh:mm:ss", in range.
-bool ReadCommonClock(FieldReader& in, int& hour, int& minute, int& second) {
+bool ReadCommonClock(Scanner& in, int& hour, int& minute, int& second) {
     second = 0;
-    if (!in.Digits(2, hour) || !in.Skip(':') || !in.Digits(2, minute)) return false;
-    if (in.Skip(':') && !in.Digits(2, second)) return false;
+    if (!in.Number(2, 2, hour) || !in.Skip(':') || !in.Number(2, 2, minute)) return false;
+    if (in.Skip(':') && !in.Number(2, 2, second)) return false;
     return hour <= 23 && minute <= 59 && second <= 59;
 }
 
-// The written time, or that instant in local time when a zone was given; the
-// same steps as ToLocalTime and NormalizeDateTime take for fields in range.
-bool CommonResult(int year, int month, int day, int hour, int minute, int second, const Zone& zone,
-                  DateTime& out) {
-    if (zone.kind == Zone::Kind::None) {
-        out = DateTime::FromFields(year, month, day, hour, minute, second);
-        return out.IsValid();
-    }
-    const DateTime midnight = DateTime::FromFields(year, month, day);
-    if (!midnight.IsValid()) return false;
-    const std::int64_t utc = (static_cast<std::int64_t>(midnight.days()) - kUnixEpochDay) * 86400 +
-                             hour * 3600 + minute * 60 + second - zone.seconds;
-    if (utc < std::numeric_limits<std::time_t>::min() ||
-        utc > std::numeric_limits<std::time_t>::max()) {
-        return false;
-    }
-    out = DateTime::FromLocalTime(static_cast<std::time_t>(utc));
-    return true;
-}
-
-// «[anything,][ ]d[d] Mmm yyyy hh:mm[:ss][ zone]», the zone "+hhmm", "-hhmm" or
-// a name from kNamedZones.
+// «[anything,][ ]d[d] Mmm yyyy hh:mm[:ss][ zone]», the zone as ReadRfc822Zone
+// reads it.
 bool ReadCommonRfc822Date(std::string_view text, DateTime& out) {
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
         text.remove_prefix(comma + 1);
     }
-    FieldReader in(text);
+    Scanner in(text);
     in.Skip(' ');
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!in.ShortNumber(day) || !in.Skip(' ')) return false;
-    const int month = in.Rest().size() >= 3 ? MonthNumber(in.Rest().substr(0, 3)) : 0;
-    if (month == 0) return false;
-    in.Take(3);
-    if (!in.Skip(' ') || !in.Digits(4, year) || !in.Skip(' ')) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!in.Number(1, 2, day) || !in.Skip(' ') || !in.Month(month) || !in.Skip(' ') ||
+        !in.Number(4, 4, year) || !in.Skip(' '))
+        return false;
     if (!ReadCommonClock(in, hour, minute, second)) return false;
     Zone zone;
     if (!in.AtEnd()) {
         if (!in.Skip(' ')) return false;
-        const char sign = in.Peek();
-        if (sign == '+' || sign == '-') {
-            in.Take(1);
-            int hours = 0, minutes = 0;
-            if (!in.Digits(2, hours) || !in.Digits(2, minutes) || !in.AtEnd() || hours > 23 ||
-                minutes > 59)
-                return false;
-            const int seconds = hours * 3600 + minutes * 60;
-            zone = Zone::East(sign == '-' ? -seconds : seconds);
-        } else {
-            const std::string_view name = in.Rest();
-            const NamedZone* found = nullptr;
-            for (const NamedZone& z : kNamedZones) {
-                if (EqualsNoCase(name, z.name)) {
-                    found = &z;
-                    break;
-                }
-            }
-            if (!found) return false;
-            zone = Zone::East(found->hours * 3600);
-        }
-    }
-    return CommonResult(year, month, day, hour, minute, second, zone, out);
+        // Anything but one readable zone up to the end is for the full reader.
+        zone = ReadRfc822Zone(in.Rest());
+        if (zone.kind == Zone::Kind::None) return false;
+    }
+    out = ToLocalTime(DateTime::FromFields(year, month, day, hour, minute, second), zone);
+    return out.IsValid();
 }
 
 // «yyyy-mm-dd» alone, or followed by "T" (or a blank) and «hh:mm[:ss[.f…]]»
-// with an optional "Z", "+hh:mm", "+hhmm" or "+hh" (or "-").
+// with an optional "Z" or an offset as ReadOffset reads it.
 bool ReadCommonW3cDate(std::string_view text, DateTime& out) {
-    FieldReader in(text);
+    Scanner in(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!in.Digits(4, year) || !in.Skip('-') || !in.Digits(2, month) || !in.Skip('-') ||
-        !in.Digits(2, day))
+    if (!in.Number(4, 4, year) || !in.Skip('-') || !in.Number(2, 2, month) || !in.Skip('-') ||
+        !in.Number(2, 2, day))
         return false;
     Zone zone;
     if (!in.AtEnd()) {
@@ -370,24 +311,15 @@
         if (!ReadCommonClock(in, hour, minute, second)) return false;
         // The fraction of a second is dropped.
         if (in.Skip('.') && in.SkipDigits() == 0) return false;
-        const char sign = in.Peek();
-        if (in.Skip('Z')) {
+        if (in.Rest() == "Z") {
             zone = Zone::East(0);
-        } else if (sign == '+' || sign == '-') {
-            in.Take(1);
-            int hours = 0, minutes = 0;
-            if (!in.Digits(2, hours)) return false;
-            if (!in.AtEnd()) {
-                in.Skip(':');
-                if (!in.Digits(2, minutes)) return false;
-            }
-            if (hours > 23 || minutes > 59) return false;
-            const int seconds = hours * 3600 + minutes * 60;
-            zone = Zone::East(sign == '-' ? -seconds : seconds);
+        } else if (!in.AtEnd()) {
+            zone = ReadOffset(in.Rest());
+            if (zone.kind == Zone::Kind::Unreadable) return false;
         }
-        if (!in.AtEnd()) return false;
-    }
-    return CommonResult(year, month, day, hour, minute, second, zone, out);
+    }
+    out = ToLocalTime(DateTime::FromFields(year, month, day, hour, minute, second), zone);
+    return out.IsValid();
 }
 
 }  // namespace
@@ -436,16 +368,9 @@
         if (token.find(':') != std::string::npos) {
             // The offset follows a "+", or else a "-".
             std::size_t sign = token.find('+');
-            bool negative = false;
-            if (sign == std::string::npos) {
-                sign = token.find('-');
-                negative = sign != std::string::npos;
-            }
+            if (sign == std::string::npos) sign = token.find('-');
             if (sign != std::string::npos) {
-                int seconds = 0;
-                zone = ReadOffsetSeconds(std::string_view(token).substr(sign + 1), seconds)
-                           ? Zone::East(negative ? -seconds : seconds)
-                           : Zone::Unreadable();
+                zone = ReadOffset(std::string_view(token).substr(sign));
                 token.erase(sign);
             }
             // Fractions of a second are dropped.
